When the library's answer for a track leaves out its audio format, its sample rate, or both its bitrate and its size, the answer replaces a cached record that knew them. The player then loses facts it had, and a track whose record stays incomplete is requested again on each resolve. Please keep those audio details when the answer does not give them, for single tracks and for loads around a queue position. Do not carry them over when format or size shows that the file has changed. If a refresh fails, details that reached the cache meanwhile should be used too.

Every loader answer that `QueueTrackResolver` uses ends in `_cache.remember(...)`, and the cache replaces an older record of the same id with the newer one. That is right when the newer record says at least as much as the older one. It is wrong for audio details when the newer record is silent about something the older one knew, because the silence overwrites the fact.

The clearest case is the refresh in `resolve()`. A cached record counts as thin when `trackAudioFormat` gives nothing, or when it has neither a usable bitrate nor a size above 0. Such a record is requested again, and if the answer contains the id, that answer is returned and remembered exactly as it came. The refresh exists to make a record more complete, yet it can trade one gap for another.

Take a cached record with id "t1", format "flac" and a sample rate of 96000, but no bitrate and no size. It is thin, so the loader is asked. Suppose the answer has a bitrate of 900, but no sample rate and nothing that names a format. Today `resolve()` returns a record with 900 and neither format nor sample rate, and the cache holds the same. The next `resolve()` finds no format, judges the record thin and asks again. If the library keeps answering the same way, this repeats each time the track is resolved.

With the new behaviour the same answer is first completed from the cached record. The format becomes "flac", the sample rate becomes 96000, and the bitrate stays 900 because the answer gave it. The returned and remembered record now has both a format and a bitrate, so the next `resolve()` does not count it as thin and sends no request.

The same loss can happen in the other places that remember an answer. `loadAround` and `prefetchAround` ask only for ids that are missing when they start, but they wait for the loader before they call `remember`. Another load can put a fuller record of one of those ids into the cache during that wait, and the late answer then replaces it. The cache-miss path of `resolve()` has the same window. The selection code starts both range loads on the one shared resolver, so overlapping work is plausible. I therefore complete the answer at all four points, immediately before the cache takes it.

The completion has to look in the cache after the wait, not before it. In the refresh path I could use the local `cached` copy, but that copy dates from before the request and misses whatever arrived since. Looking the id up again with `_cache.find` covers both the old record and a newer one, and it needs no special rule for the range loads. If the cache was cleared in the meantime, there is nothing to carry over and the answer is used as it is today.

I considered putting the merge into `PlayerTrackCache::remember`, since all records pass through it. However, that function also serves callers that hand over records from elsewhere, and its documented rule is that newer records replace older ones. Changing that would be a wider decision than this problem needs. Small file-local functions keep the rule with the loader answers, and they need no new members in the class.

Merging every field would also be wrong. An artist or album that is absent from a fresh answer may have been removed on purpose, and keeping the old text would hide that. I limit the completion to the format, the sample rate, and the bitrate and size. The first and the last are what decide whether a record is thin, and the sample rate describes the same audio file. Bitrate and size travel as a pair, and only when the answer has neither, because a size can yield a bitrate and I do not want to combine an old value with a new one.

The main risk is that the file behind the id has been replaced. If the cached record says "flac" and the answer says "mp3" with a size of 8,000,000 bytes, the old sample rate of 96000 says nothing about the new file. So `mayBeSameFile` compares the formats when both records name one, and the sizes when both are above 0, and any difference means that nothing is carried over. In this example the result is the plain answer, as it is now. A replacement that changes neither, or whose answer is silent about both, cannot be detected from these records, and I accept that.

The format needs some care, because `trackAudioFormat` reads the extension first, then the format, then the names and addresses. I only act when the answer yields no format from any of these. I then set `format` to the known short name and take over the known extension only if the answer has none. An unrecognised extension in the answer stays in place, and since it yields no format, the name in `format` is still found.

One more path belongs here. When the refresh fails, or the answer lacks the id, `resolve()` returns the copy it made before the wait. Another load may have remembered a bitrate for that track by then, so the caller gets less than the cache knows. I complete the copy in the same way before returning it. When no refresh ran, the record in the cache is the one just remembered from that copy, so the completion changes nothing.

The thin check shares its bitrate-or-size condition with the merge, so I move that condition into `hasBitrateOrSize` and use it in both. The result of the check is unchanged: a size of 0 still counts as missing, and a format with a size of 30,000,000 bytes still costs no request. Errors are also as before, since the cache-miss path still rethrows the loader's failure and `prefetchAround` still swallows it.

Tests should pin down the "t1" case, both the returned record and the absence of a second request. They should also check that a changed format or a changed size carries nothing over, and that values present in the answer always win. For the overlap, a loader that waits on a `Completer` lets a test remember a fuller record while `loadAround` or `prefetchAround` is pending, and then check the cache after the answer arrives. The same loader can fail a pending refresh after a bitrate has been remembered, and the resolved record should then have that bitrate.

@@ -3,7 +3,9 @@
  * where it cannot. A single id goes through resolve(), which must end in a record or an exception;
  * the two range methods return nothing and only fill the cache, which callers then read. Both get
  * their work from _missingAround(), so known records are not requested again. Every loader answer
- * that is used is also remembered, and all loader calls pass through _load().
+ * that is used is also remembered, and all loader calls pass through _load(). Before an answer is
+ * remembered, completeFromCache() gives it the audio facts the cache knows and the answer leaves
+ * out, so a newer record never knows less of the same file's audio than the one it replaces.
  */
 #include "features/player/application/queue_track_resolver.h"
 
@@ -19,6 +21,48 @@
 namespace moravine {
 
 using namespace player_internal;
+
+namespace {
+
+bool hasSize(const Track &track) { return track.sizeBytes && *track.sizeBytes > 0; }
+
+bool hasBitrateOrSize(const Track &track) { return authoritativeBitrateKbps(track) || hasSize(track); }
+
+// Whether nothing in the two records of one id speaks against the same audio file behind them: a
+// format or a size that both name must be equal. What only one of them names decides nothing.
+bool mayBeSameFile(const Track &a, const Track &b) {
+    const std::optional<QString> formatA = trackAudioFormat(a);
+    const std::optional<QString> formatB = trackAudioFormat(b);
+    if (formatA && formatB && *formatA != *formatB) return false;
+    return !hasSize(a) || !hasSize(b) || *a.sizeBytes == *b.sizeBytes;
+}
+
+// Gives `fresh` the audio facts of `known` that it does not have itself; what it has stays. Other
+// fields are left alone: a text missing from a newer record may have been removed on purpose.
+void keepAudioFacts(Track &fresh, const Track &known) {
+    if (!mayBeSameFile(fresh, known)) return;
+    const std::optional<QString> knownFormat = trackAudioFormat(known);
+    if (knownFormat && !trackAudioFormat(fresh)) {
+        // The format carries the name even where the extension is one that names no format.
+        if (!fresh.extension) fresh.extension = known.extension;
+        fresh.format = knownFormat;
+    }
+    // Bitrate and size go together, since the one may be worked out from the other.
+    if (!hasBitrateOrSize(fresh) && hasBitrateOrSize(known)) {
+        fresh.bitrateKbps = known.bitrateKbps;
+        fresh.sizeBytes = known.sizeBytes;
+    }
+    if (!positiveSampleRate(fresh) && positiveSampleRate(known)) fresh.sampleRateHz = known.sampleRateHz;
+}
+
+// To be called after the wait for the answer, so that records remembered meanwhile count too.
+void completeFromCache(QList<Track> &answer, const PlayerTrackCache &cache) {
+    for (Track &fresh : answer) {
+        if (const std::optional<Track> known = cache.find(fresh.id)) keepAudioFacts(fresh, *known);
+    }
+}
+
+}  // namespace
 
 QueueTrackResolver::QueueTrackResolver(int cacheLimit, LoadTracks load)
     : _cache(cacheLimit), _loadTracks(std::move(load)) {
@@ -51,6 +95,8 @@
                           .arg(id, errorTypeName(error), errorText(error)));
             throw;
         }
+        // The id was unknown before the wait, but another load may have brought it since.
+        completeFromCache(answer, _cache);
         // Matched by id instead of taking the first record, since the answer may leave the id out.
         auto found = std::find_if(answer.cbegin(), answer.cend(), [&](const Track &t) { return t.id == id; });
         if (found == answer.cend()) {
@@ -71,12 +117,13 @@
     // counts as missing. One with a format and a size of 30,000,000 bytes but no bitrate is
     // complete enough and costs no request. A record that stays thin is asked for again at each
     // resolve.
-    const bool thin = !trackAudioFormat(*cached) ||
-                      (!authoritativeBitrateKbps(*cached) && !(cached->sizeBytes && *cached->sizeBytes > 0));
+    const bool thin = !trackAudioFormat(*cached) || !hasBitrateOrSize(*cached);
     if (thin) {
         try {
             auto loading = _load(justThis);
-            const QList<Track> answer = co_await std::move(loading);
+            QList<Track> answer = co_await std::move(loading);
+            // The answer may fill one gap and open another, such as a bitrate but no format.
+            completeFromCache(answer, _cache);
             auto found = std::find_if(answer.cbegin(), answer.cend(), [&](const Track &t) { return t.id == id; });
             if (found != answer.cend()) {
                 const Track result = *found;
@@ -90,7 +137,11 @@
                           .arg(id, errorTypeName(std::current_exception())));
         }
     }
-    co_return *cached;
+    // Another load may have told more of this track while the refresh waited. Without a refresh
+    // the cache holds this same record and nothing changes.
+    Track result = *cached;
+    if (const std::optional<Track> known = _cache.find(id)) keepAudioFacts(result, *known);
+    co_return result;
 }
 
 QStringList QueueTrackResolver::_missingAround(const QStringList &ids, int index, int radius) const {
@@ -108,7 +159,8 @@
     const QStringList missing = _missingAround(ids, index, radius);
     if (missing.isEmpty()) co_return;
     auto loading = _load(missing);
-    const QList<Track> loaded = co_await std::move(loading);
+    QList<Track> loaded = co_await std::move(loading);
+    completeFromCache(loaded, _cache);
     _cache.remember(loaded);
 }
 
@@ -120,7 +172,8 @@
     // neighbours must not escape and stop that open.
     try {
         auto loading = _load(missing);
-        const QList<Track> answer = co_await std::move(loading);
+        QList<Track> answer = co_await std::move(loading);
+        completeFromCache(answer, _cache);
         _cache.remember(answer);
     } catch (...) {
         const auto error = std::current_exception();
